Names that have to be cut, or that grow when a number is added, can end up damaged or unusable. A suggested name over the 200-byte limit that ends in a double extension such as ".csv.gz" keeps only ".gz", so the user no longer sees what the compressed file holds. A numbered name can also exceed the 255 bytes that file systems accept.

Shortened compressed files should keep both extensions. Numbered names should stay within 255 bytes with the number intact, giving up an extension's special treatment only when it exceeds 16 bytes. Numbered names that already fit must not change.

Two functions here decide what happens to a long name, and they do not share a rule. `shortened` cuts the stem and keeps the extension, while `numbered_name` inserts the number before the extension and never looks at the length of the result. Each has its own gap, and both gaps come from the same question: which parts of a name may give way when there is no room for all of it.

The first gap is in `shortened`. It searches for the last dot and, if what follows is at most `kMaxExtensionBytes` long with the dot included, keeps that part and cuts everything before it. For "report.pdf" with a long stem that is right. For a compressed file the last extension only says how the file is packed, and the one before it says what the file is. That inner extension counts as stem today, and since the cut comes off the end of the stem, it is the first thing to go.

A concrete input shows how bad this looks. Take 195 letters "a" followed by ".csv.gz", which is 202 bytes. At present the extension is ".gz", so the stem is cut to 197 bytes and the result is 195 letters followed by ".c.gz". That is worse than losing the inner extension, because ".c" suggests source code. With a stem of 300 letters the result is 197 letters and ".gz", with no trace of ".csv".

The second gap is in `numbered_name`. It joins the stem, the number in parentheses and the extension without any bound. A name proposed by `safe_file_name` has at most 200 bytes and leaves ample room, but the name that gets numbered is taken from the download's target. That target probably comes from the save dialog, where the user can type something longer. The caller appends the numbered name to the target's parent folder, so an overlong one probably surfaces as a file system error for a download whose original name was acceptable.

For example, 250 letters "x" followed by ".pdf" make 254 bytes, which is a legal file name. Numbering it with 2 adds the four bytes of " (2)", so the present result has 258 bytes, three over the usual 255-byte limit. Trying higher numbers cannot help, because the name never gets shorter.

I want one helper that answers the question for both functions. `taken_apart` divides a name into a stem, an inner extension and a last extension, and `fitted` puts the parts together again with an optional mark before the last extension, cutting only the stem. `safe_file_name` uses it with an empty mark and the 200-byte limit, and `numbered_name` uses it with the number as the mark and a limit of 255 bytes. With these in place `shortened` has no job left, since `fitted` returns a name that already fits exactly as it was.

The inner extension must not be kept for every name with two dots. In "minutes 12.03.pdf" the part ".03" says nothing about the format, and protecting it would change how ordinary names are cut. So I only look for an inner extension when the last one belongs to a short list of compression extensions. The comparison ignores ASCII case, because ".CSV.GZ" means the same thing, while the name itself keeps its spelling. An alternative is to recognise only ".tar", but that would leave "table.csv.gz" and "dump.sql.xz" with the same damage.

The list cannot be perfect. A name such as "release 1.5.gz" has ".5" treated as an inner extension. This is harmless: it only means that the cut takes its bytes from earlier in the name. The inner extension is subject to the same 16-byte bound as the last one, so a long sentence containing a dot is not protected as a whole.

I also considered moving the number in front of both extensions, which would give "a (3).tar.gz". The comment in `numbered_name` states that "a.tar.gz" with 3 gives "a.tar (3).gz", so the present position is deliberate, and changing it would alter names that work today. I keep that position for long names too. With 246 letters "b" followed by ".tar.gz" and the number 2, the present code gives 257 bytes, and the new code gives 244 letters followed by ".tar (2).gz", which is exactly 255 bytes.

For the same reason `numbered_name` cannot simply call `fitted` every time. Today a dot anywhere after index 0 starts the extension for numbering, however long that extension is, whereas `fitted` ignores extensions over 16 bytes. Calling it unconditionally would move the number in short names with a long last part. I therefore check the length first: if the name plus the number fits in 255 bytes, the number is inserted at the same place as today, and `fitted` takes over only otherwise.

In that overlong case, an extension of more than 16 bytes is treated as ordinary text, and the number goes at the end. This matches the rule that shortening already follows, and it is the sensible choice when the supposed extension might be most of the name. Keeping such an extension whole could leave little or no stem to cut.

The subtraction inside `fitted` must not wrap around, because the sizes are unsigned. The longest compression extension in the list is ".lzma" with 5 bytes, and an inner extension adds at most 16, so a proposed name reserves at most 21 of its 200 bytes. The largest 32-bit number adds 13 bytes with its space and parentheses, so a numbered name reserves at most 34 of its 255. In both cases plenty remains for the stem, and the number is always written in full, so different numbers still yield different names.

The rest of `safe_file_name` keeps its order. The "_" before a leading "-" is added before the cut and so still counts toward the limit, and the result is trimmed once more afterwards. The fuzz target requires that a safe name passed in again comes out the same. This continues to hold for length, because the shortened name is at most 200 bytes and `fitted` leaves such a name alone.

Tests should pin down the two examples at their edges. The 202-byte ".csv.gz" name should become 193 letters plus ".csv.gz", and an upper-case ".CSV.GZ" should survive in the same way. The 254-byte ".pdf" name numbered with 2 should become 247 letters plus " (2).pdf", while a name that reaches exactly 255 bytes with its number should keep its whole stem. An overlong name whose last dot is followed by more than 16 bytes should end in the number, and a multi-byte stem should be cut at a character. "a.tar.gz" and ".bashrc" should be checked for their present results, since those must not move.

@@ -3,11 +3,13 @@
  * folder the save dialog starts in. All of it is string work; the file system is reached only
  * through the UserFolders callbacks. safe_file_name applies character replacement, trimming, the
  * option guard and shortening, in that order. temporary_name and numbered_name derive further
- * names from a final name.
+ * names from a final name. Where a proposed or numbered name is too long, its stem gives way and
+ * its extensions stay, both of them for a compressed file such as "table.csv.gz".
  */
 #include "shell/core/policy/download_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -20,9 +22,14 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionBytes = 16;
+// The longest file name that the usual file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr std::string_view kConventionalDownloadFolder = "Downloads";
 constexpr std::string_view kOptionPrefix = "_";
+// Extensions that say how a file is compressed; the one before them says what the file is.
+constexpr auto kCompressionExtensions = std::to_array<std::string_view>(
+    {".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst"});
 
 // Characters that change what a name looks like or where it points rather than showing themselves.
 bool replaced(char32_t c) {
@@ -33,6 +40,14 @@
   return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
+// Whether `extension`, dot included, is one of kCompressionExtensions in any ASCII case.
+bool names_compression(std::string_view extension) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kCompressionExtensions, [&](std::string_view known) {
+    return std::ranges::equal(extension, known, {}, lower);
+  });
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that ends at a character.
 std::string_view cut(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -41,16 +56,51 @@
   return text.substr(0, end);
 }
 
-std::string shortened(const std::string& name, std::size_t bytes) {
-  if (name.size() <= bytes) return name;
+// Where the extension of `name` starts, or the size of `name` when it has none. A dot at index 0
+// starts no extension.
+std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
-  // An extension of at most 16 bytes, dot included, is kept whole and the stem is cut to make
-  // room. A 250-byte name ending in ".pdf" becomes 196 bytes of stem plus ".pdf".
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-    const std::string_view extension = std::string_view{name}.substr(dot);
-    return std::string{cut(name, bytes - extension.size())} + std::string{extension};
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The extension of `name`, dot included; empty when it is too long to be kept whole.
+std::string_view kept_extension(std::string_view name) {
+  const std::string_view extension = name.substr(extension_start(name));
+  return extension.size() <= kMaxExtensionBytes ? extension : std::string_view{};
+}
+
+// The parts of a name in their order. Only the stem is ever cut.
+struct NameParts {
+  std::string_view stem{};
+  // What a compressed file holds: ".csv" in "table.csv.gz". Empty for a file that is not compressed.
+  std::string_view inner{};
+  std::string_view extension{};
+};
+
+NameParts taken_apart(std::string_view name) {
+  NameParts parts;
+  parts.extension = kept_extension(name);
+  name.remove_suffix(parts.extension.size());
+  if (names_compression(parts.extension)) {
+    parts.inner = kept_extension(name);
+    name.remove_suffix(parts.inner.size());
   }
-  return std::string{cut(name, bytes)};
+  parts.stem = name;
+  return parts;
+}
+
+// `name` with `mark` before its last extension, the stem cut where the whole would take more than
+// `bytes` bytes. With no mark and 200 bytes, a 250-byte name ending in ".pdf" becomes 196 bytes of
+// stem plus ".pdf", and one ending in ".csv.gz" becomes 193 bytes of stem plus ".csv.gz".
+std::string fitted(std::string_view name, std::string_view mark, std::size_t bytes) {
+  const NameParts parts = taken_apart(name);
+  // At most 21 bytes of extensions and a short mark, so `bytes` always leaves room for a stem.
+  const std::size_t kept = parts.inner.size() + mark.size() + parts.extension.size();
+  std::string text{cut(parts.stem, bytes - kept)};
+  text += parts.inner;
+  text += mark;
+  text += parts.extension;
+  return text;
 }
 
 std::string trimmed(std::string name) {
@@ -81,7 +131,7 @@
   if (name.starts_with('-')) name.insert(0, kOptionPrefix);
   // Trimmed again because the cut can leave the name ending in spaces. The "_" added before a
   // leading "-" counts toward the byte limit.
-  name = trimmed(shortened(std::move(name), kMaxProposedNameBytes));
+  name = trimmed(fitted(name, "", kMaxProposedNameBytes));
   return name.empty() ? std::string{kFallbackName} : name;
 }
 
@@ -117,11 +167,14 @@
 }
 
 std::string numbered_name(std::string_view name, unsigned number) {
-  const auto dot = name.rfind('.');
-  // A dot at index 0 starts no extension. ".bashrc" with 2 gives ".bashrc (2)", and "a.tar.gz"
-  // with 3 gives "a.tar (3).gz".
-  const std::size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  return std::string{name.substr(0, stem)} + " (" + std::to_string(number) + ")" + std::string{name.substr(stem)};
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // The number is never cut, so names with different numbers stay different. An extension too long
+  // to be kept whole counts as stem here, and the number then ends the name.
+  if (name.size() + mark.size() > kMaxFileNameBytes) return fitted(name, mark, kMaxFileNameBytes);
+  // ".bashrc" with 2 gives ".bashrc (2)", and "a.tar.gz" with 3 gives "a.tar (3).gz".
+  std::string numbered{name};
+  numbered.insert(extension_start(name), mark);
+  return numbered;
 }
 
 }  // namespace orvelle::shell::policy
